The window tests for the Space page check its figures for one drive only. No check would fail if the capacity left out a second marked drive, or if a later fill kept an amount from the fill before it. The end of the bar's growth is also unchecked: nothing says that its timer stops by itself, or that a restarted bar grows again. Please cover these cases, and also that no drives are counted before the window is shown. Keep the existing checks, and make the long page and label lookups easier to read.

The Space page exists to sum up the drives the user has marked, but the checks on its figures cover one drive. After the window is shown, `drivesShown()` is expected to be 1 and `lblTotal` to read "100.00". A page that showed only the first marked drive would satisfy both checks, and so would a page that added each fill to the previous one, because only one fill is examined.

The bar has a similar gap. The existing checks show that it starts at a depth of 1 and returns to 1 when the Space page comes back to the front. `growTick()` is also documented to stop the timer at a limit, and no check reaches that limit. A timer that kept running would go unnoticed, although it would keep scheduling repaints of a finished chart.

For the figures I mark both drives with `setAllMarked(true)` and call `doDiskSize()`, the page's public fill, which works on the ticked ready drives. The fixture gives drive c 100 GB and drive d 10 GB, so the expected count is 2 and the expected capacity is "110.00". A page that read only drive c would give 1 and "100.00" and would fail both checks.

The same test then clears all marks, marks "c: [work]" alone and fills again. The expected values are 1 and "100.00". If the page accumulated across fills, starting from 110 and adding 100, it would show "210.00" here. Returning to drive c also means that I rely only on an entry text the tests already use, so I need not assume how drive d, which has no label, appears in the list.

I considered simulating a click on the list instead of calling `doDiskSize()`. That would also test the list's mouse handling and the geometry of its rows, and a failure would be harder to place. What I want to pin down is the relation between the marks and the figures, and the public fill reaches it directly. I leave the free and used figures out of the new expectations, because their exact texts depend on formatting that still has to be checked, and a guessed text would be a poor test.

For the bar, the numeric limit is not part of the page's public interface, so I do not write it into the test. The test sends timeouts for as long as `Timer2` is active, then asserts that the timer has stopped and records the depth it finds. The loop is capped at 100 ticks. A regression that never stops the timer therefore ends in a failed assertion and not in a hanging test.

Two checks give the recorded depth meaning. It must be at least 13, the depth after two ticks, so a timer that stops immediately is caught. One more timeout must then leave both the depth and the stopped timer as they are. That follows from the description of `growTick()`, where a tick either makes the chart one step deeper or stops the timer at the limit. It matters because `tick()` emits `timeout` even on an inactive timer, so the late tick really does reach the connected slots.

After that the test calls `restartBar()` and expects a depth of 1, then sends one tick and expects 7, which is 1 plus the step of 6. Had the page remembered that it was finished, the tick would leave the depth at 1 and the check would fail. I do not assert that `restartBar()` itself starts the timer, because its contract only promises a flat bar that is ready to grow. The check that returning to the page starts the timer stays where it is.

One small check belongs with the fill when the window is shown. At present the state before `show()` is judged by the empty `lblTotal` alone. I add that `drivesShown()` is 0 at that point. The page initialises this counter to 0, and the later value of 1 then clearly comes from showing the window and not from building it.

The lookups need attention before more cases are added. Reading one label currently takes four lines, one of them spelling out `pageAt<SpacePage>(StatisticsWindow::pageSpace)`. I put the page and the label text behind two small fixture helpers, `page()` and `labelText()`, and let `depth()` use the first. Both still go through `namedChild` or `pageAt`, so a label that has been renamed still throws with its name in the message. The helpers look the objects up on each call, so the fixture holds no pointers that could outlive the window.

The conversions in the first test keep the expected values they have now: an empty text before `show()`, then 1 and "100.00" after it. No new include is needed, since `PickList`, `EffectLabel`, `Chart` and `QTimer` are already used here. The comment at the top of the file describes the fill on showing and the growth while the page is in front, so I extend it to mention later fills and the limit. The program itself does not change, and all the new expectations describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The Space page inside the statistics window: where the window's drive list lives, the fill when
-// the window is shown, and the bar that grows on its timer only while the page is in front.
+// the window is shown and after the marks have changed, and the bar that grows on its timer up to
+// a limit and only while the page is in front.
 #include "collect/fake_drives.h"
 #include "collect/statistics_window.h"
 #include "space/space_page.h"
@@ -34,13 +35,19 @@
         window = std::make_unique<StatisticsWindow>();
     }
 
+    // The window's Space page.
+    [[nodiscard]] SpacePage* page() const {
+        return window->pageAt<SpacePage>(StatisticsWindow::pageSpace);
+    }
+    // The text of the Space page's label with that object name.
+    [[nodiscard]] QString labelText(const char* name) const {
+        return tally_test::namedChild<EffectLabel>(page(), name)->text();
+    }
+
     // The 3D depth percent of the Space page's chart named chartSpaceBar. It is the value that
     // grows on each timer tick.
     [[nodiscard]] int depth() const {
-        return tally_test::namedChild<Chart>(
-                   *window->pageAt<SpacePage>(StatisticsWindow::pageSpace), "chartSpaceBar")
-            ->model()
-            .view3D.depthPercent;
+        return tally_test::namedChild<Chart>(page(), "chartSpaceBar")->model().view3D.depthPercent;
     }
 
     tally_test::FakeDrives drives;
@@ -60,19 +67,14 @@
               tally_test::namedChild<QWidget>(
                   *window->pageAt<SpacePage>(StatisticsWindow::pageSpace), "Panel4"));
     // Nothing is filled before the window is shown.
-    EXPECT_TRUE(tally_test::namedChild<EffectLabel>(
-                    *window->pageAt<SpacePage>(StatisticsWindow::pageSpace), "lblTotal")
-                    ->text()
-                    .isEmpty());
+    EXPECT_TRUE(labelText("lblTotal").isEmpty());
+    EXPECT_EQ(page()->drivesShown(), 0);
     // Showing the window marks drive c, fills the page from it and starts Timer2.
     window->show();
     EXPECT_EQ(tally_test::namedChild<PickList>(window, "pckStatDrive")->markedItems(),
               QStringList{"c: [work]"});
-    EXPECT_EQ(window->pageAt<SpacePage>(StatisticsWindow::pageSpace)->drivesShown(), 1);
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(
-                  *window->pageAt<SpacePage>(StatisticsWindow::pageSpace), "lblTotal")
-                  ->text(),
-              "100.00");
+    EXPECT_EQ(page()->drivesShown(), 1);
+    EXPECT_EQ(labelText("lblTotal"), "100.00");
     EXPECT_TRUE(tally_test::namedChild<QTimer>(window, "Timer2")->isActive());
 }
 
@@ -98,3 +100,40 @@
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(tally_test::namedChild<QTimer>(window, "Timer2")->isActive());
 }
+
+TEST_F(SpacePageWindowTest, EachFillAddsUpTheDrivesMarkedAtThatTime) {
+    window->show();
+    PickList* const list = tally_test::namedChild<PickList>(window, "pckStatDrive");
+    // Drive c has 100 GB and drive d 10 GB.
+    list->setAllMarked(true);
+    page()->doDiskSize();
+    EXPECT_EQ(page()->drivesShown(), 2);
+    EXPECT_EQ(labelText("lblTotal"), "110.00");
+    // With drive c alone marked again, nothing of the fill before is left in the figure.
+    list->setAllMarked(false);
+    list->setMarked(list->indexOf("c: [work]"), true);
+    page()->doDiskSize();
+    EXPECT_EQ(page()->drivesShown(), 1);
+    EXPECT_EQ(labelText("lblTotal"), "100.00");
+}
+
+TEST_F(SpacePageWindowTest, TheBarStopsAtItsLimitAndGrowsAgainAfterARestart) {
+    window->show();
+    QTimer* const timer = tally_test::namedChild<QTimer>(window, "Timer2");
+    // The growth ends by itself; the bound keeps a timer that never stops from hanging the test.
+    for (int ticks = 0; timer->isActive() && ticks < 100; ++ticks)
+        tick(timer);
+    ASSERT_FALSE(timer->isActive());
+    // The limit is not below 13, the depth after two ticks.
+    const int fullDepth = depth();
+    EXPECT_GE(fullDepth, 13);
+    // A late tick neither deepens the bar nor starts the timer again.
+    tick(timer);
+    EXPECT_EQ(depth(), fullDepth);
+    EXPECT_FALSE(timer->isActive());
+    // A restarted bar is flat, and a tick adds 6 percent to it as before.
+    page()->restartBar();
+    EXPECT_EQ(depth(), 1);
+    tick(timer);
+    EXPECT_EQ(depth(), 7);
+}
